In the Related Topics list, changing the selected row is one operation: the old row goes back to the menu colour, the new row is stored, and the new row gets the highlight. Today this sequence is written out separately for the movement keys, for the first-letter jump and for redrawing an open list. A later change to one copy could leave two rows highlighted, or highlight a row that Enter does not open. Please have these three share a single definition of the operation. Colours, wrap-around, the resulting selection and the stuffed Enter must stay as they are.

`MoveRelatedSelection`, `RedrawRelatedList` and the open-list branch of `RelatedFirstLetter` all contain the same three steps. They paint the old row with `activeColors.menu`, store a new `relatedSelection`, and paint the new row with `activeColors.highlight`. The stored number and the highlighted row on the screen have to agree, yet that rule is kept by hand in three functions. Nothing is wrong on the screen now. The weakness is that a change to how the selection moves from row to row must be made three times.

The order of the steps matters too. The old row has to be painted before the new one, because the two can be the same row. At present only the comment above `MoveRelatedSelection` explains this, although the other two functions depend on the same order. I put the sequence into a small file-local function, `SelectRow`, which takes the engine and the target row, and the explanation moves there with it. It sits directly after `PaintRow`, which it calls twice, so nothing outside this file has to know about it.

With that in place, `MoveRelatedSelection` no longer needs its `next` variable, which starts as the current selection and is overwritten in each case. Each case can pass its target straight to `SelectRow`, and the function is left with only the choice of row. The alternative is to keep `next` and replace just the last three statements. That also works, but it keeps a mutable variable whose only purpose is to carry a value to one call. The one difference lies in a `RelatedMove` value outside its four enumerators: today it would repaint the current row, and afterwards it would do nothing. The callers pass only `Up`, `Down`, `First` and `Last`, so this does not arise.

Take a list with `relatedCount` 5 and `relatedSelection` 4, and a Down move. In the present code `last` is 4, the test `next >= last` holds, and `next` becomes 0. Row 4 is painted in the menu colour, 0 is stored, and row 0 is highlighted. In the new code `current` is 4, the same comparison gives 0, and `SelectRow` performs the same paints in the same order. With `relatedCount` 1, Down gives 0 both before and after, so row 0 is painted in the menu colour and then highlighted, and it stays visibly selected.

`RedrawRelatedList` needs the most care, because its first paint names row 0 literally instead of reading `relatedSelection`. The comment above it says that opening selects row 0, so after `OpenRelatedList` returns the field holds 0 and `SelectRow` clears exactly that row. The remembered selection must still be read before the call, since opening overwrites it. For a remembered selection of 3, both forms paint row 0 in the menu colour, store 3 and highlight row 3. I extend the comment, because the function now relies on the stored 0 and not only on what is drawn.

In `RelatedFirstLetter` the conversion from topic number to row stays with the caller, because `SelectRow` deals only in rows. For a match at `i` equal to 2 with `previousEntryPresent` set, the row passed is 3, the same value that is stored today. `StuffKey` still follows the selection, so the stuffed Enter finds the new row already in `relatedSelection`. The existing comment about topic 2 and row 3 remains true and stays beside the expression.

I also considered giving `PaintRow` a flag for selected or unselected rows. That would shorten the colour arguments, but each caller would still have to order the two paints and store the number between them, and that is the part worth having once.

Tests should compare both `relatedSelection` and the attributes of the rows. Useful cases are Up from row 0, Down from the last row, a move in a list of one row, a redraw with a selection other than 0, and a first-letter match with and without a PREVIOUS ENTRY row. In each of them exactly one row should carry the highlight, and it should be the stored one. The walk code moves down and then selects a topic, so it also depends on the number being stored by the time each move returns.

@@ -71,6 +71,15 @@
   FillAttribute(engine, box.width - 2);
 }
 
+// Moves the selection and its highlight to a row. The old row is painted first, so a row that is
+// selected again, as in a list of one row, stays highlighted.
+void SelectRow(ViewerEngine& engine, int row) {
+  RelatedTopics& related = engine.related;
+  PaintRow(engine, related.relatedSelection, engine.screen.activeColors.menu);
+  related.relatedSelection = row;
+  PaintRow(engine, row, engine.screen.activeColors.highlight);
+}
+
 void WriteRow(ViewerEngine& engine, int row, std::string_view text) {
   const Box box = Geometry(engine);
   SetPen(engine, box.left + 2, box.firstRow + row);
@@ -139,29 +148,24 @@
   PaintRow(engine, 0, engine.screen.activeColors.highlight);
 }
 
-// Up and Down wrap round, PREVIOUS ENTRY included. The old row is painted first, so a list of one
-// row stays highlighted.
+// Up and Down wrap round, PREVIOUS ENTRY included.
 void MoveRelatedSelection(ViewerEngine& engine, RelatedMove move) {
-  RelatedTopics& related = engine.related;
-  const int last = related.relatedCount - 1;
-  int next = related.relatedSelection;
+  const int current = engine.related.relatedSelection;
+  const int last = engine.related.relatedCount - 1;
   switch (move) {
     case RelatedMove::Up:
-      next = next == 0 ? last : next - 1;
+      SelectRow(engine, current == 0 ? last : current - 1);
       break;
     case RelatedMove::Down:
-      next = next >= last ? 0 : next + 1;
+      SelectRow(engine, current >= last ? 0 : current + 1);
       break;
     case RelatedMove::First:
-      next = 0;
+      SelectRow(engine, 0);
       break;
     case RelatedMove::Last:
-      next = last;
-      break;
-  }
-  PaintRow(engine, related.relatedSelection, engine.screen.activeColors.menu);
-  related.relatedSelection = next;
-  PaintRow(engine, next, engine.screen.activeColors.highlight);
+      SelectRow(engine, last);
+      break;
+  }
 }
 
 // Follows the selected row to a short or long entry. The screen is put back before the new entry
@@ -231,14 +235,12 @@
 }
 
 // Opening saves the screen again and selects row 0, so the entry must already be drawn without the
-// list, and the selection is remembered across the call.
+// list, and the selection is remembered across the call. SelectRow then finds row 0 selected and
+// takes the highlight from it.
 void RedrawRelatedList(ViewerEngine& engine) {
-  RelatedTopics& related = engine.related;
-  const int selection = related.relatedSelection;
+  const int selection = engine.related.relatedSelection;
   OpenRelatedList(engine);
-  PaintRow(engine, 0, engine.screen.activeColors.menu);
-  related.relatedSelection = selection;
-  PaintRow(engine, selection, engine.screen.activeColors.highlight);
+  SelectRow(engine, selection);
 }
 
 void CloseRelatedList(ViewerEngine& engine) {
@@ -255,10 +257,8 @@
   if (related.relatedListOpen) {
     for (int i = 0; i < TopicCount(related); ++i) {
       if (LetterOf(related.relatedTexts[static_cast<std::size_t>(i)].data()) != letter) continue;
-      PaintRow(engine, related.relatedSelection, engine.screen.activeColors.menu);
       // Back from topic number to row: topic 2 is row 3 under a PREVIOUS ENTRY row.
-      related.relatedSelection = i + (related.previousEntryPresent ? 1 : 0);
-      PaintRow(engine, related.relatedSelection, engine.screen.activeColors.highlight);
+      SelectRow(engine, i + (related.previousEntryPresent ? 1 : 0));
       StuffKey(engine, key::Enter);
       return true;
     }
